The solve benchmark's per-level summary keeps the same measurements twice. The solve times are copied into a second list, and the two lists are then sorted in opposite directions. The median, 99th percentile and worst time are also converted to milliseconds once for the counters and again for the summary line. Anyone changing a statistic has to keep both lists and both conversions in step. Please derive the level's figures and its slowest solves from a single ordered set of solves, with those three times converted in one place. Counter names, reported values and the summary text should stay as they are.

After the measuring loop, `BM_SolveGenerated` has `solves`, where each `SSolve` carries its own `seconds`. It still builds `times`, a `std::vector<double>` holding just those seconds. It sorts `times` ascending for `Percentile` and sorts `solves` descending for the list of slowest solves. Both vectors hold the same samples, and the second one serves `Percentile`, which accepts plain doubles, as well as the worst time and the count of slow solves.

The unit handling is repeated in the same way. `median`, `p99` and `worst` are kept in seconds and multiplied by 1e3 for the three `_ms` counters, then multiplied by 1e3 again in the arguments of the level's `snprintf`. Nothing is wrong in the output today. However, a new percentile would need the conversion written twice, and a filter on the samples would have to be applied to both vectors or the table and the list of slowest solves would disagree.

I want one vector and one order. Sorting `solves` fastest first suits the percentile code, because its rank arithmetic already assumes ascending samples and can stay untouched. The function then takes the solves themselves, reads `seconds` from the chosen record and returns milliseconds, so I name it `PercentileMs` to make the unit plain at the call. `SSolve` has to be declared above it, so the struct moves up with its fields unchanged. The alternative is to keep the slowest-first order and count ranks from the far end, but that complicates the arithmetic to save one index expression in the printing loop.

The worst time no longer needs its own expression with an empty check. With p equal to 100, the rank is the ceiling of 1.0 times the sample count, which is the count itself, so the function returns the last and slowest sample. For an empty vector it returns 0.0 before indexing anything, which is also what the present conditional gives for `worst`. The median and p99 are still computed in seconds and multiplied by 1e3 exactly once, so the floating-point results are the same as now.

The count of slow solves currently comes from `std::upper_bound` on `times`, which finds the samples strictly greater than `kSlowSeconds`. A loop over `solves` already counts the unsolved ones, so I count the slow ones there with the same strict comparison. A solve that takes exactly the limit is excluded both before and after. The count stays a `std::size_t`, which the `%zu` in the summary line requires.

The list of slowest solves has to read from the end, since the slowest record is now last. The index becomes `solves.size() - 1 - i`. It cannot underflow, because `shown` is the minimum of `solves.size()` and `g_slowest`, so `i` is always smaller than the size. One detail is not pinned down: `std::sort` is not stable, so solves with exactly equal times have no guaranteed order today and will have none afterwards. Such a tie may therefore print in a different order, but the times in the list do not change.

Take three solves of 0.002, 0.6 and 0.004 seconds. Today `times` becomes 0.002, 0.004, 0.6 while `solves` becomes 0.6, 0.004, 0.002. The median has rank 2 and is reported as 4 ms, p99 has rank 3 and is reported as 600 ms, the worst is 600 ms, and one solve is over the limit. With the single ascending vector the ranks are again 2 and 3, the worst also has rank 3, and the figures are identical. The printing loop starts at index 2, so the 0.6 second solve still heads the list.

Measured CPU times vary from run to run, so comparing two full runs cannot prove equivalence. A useful check would feed fixed `SSolve` records through the percentile function: an empty vector, a single record, and the three solves above at p of 50, 99 and 100. It should also confirm that a solve of exactly the limit is not counted as slow, and that asking for more slowest solves than exist lists each solve once, slowest first.

@@ -41,14 +41,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Nearest-rank percentile (p in 0..100) of sorted samples.
-double Percentile(const std::vector<double>& sorted, double p) {
+struct SSolve {
+    double seconds = 0.0;
+    uint64_t tries = 0;
+    int boardSeed = 0;
+    int solverSeed = 0;
+    int32_t code = 0;
+};
+
+// Nearest-rank percentile (p in 0..100) of the solve times, in milliseconds. The solves are
+// sorted fastest first; p = 100 gives the worst.
+double PercentileMs(const std::vector<SSolve>& sorted, double p) {
     if (sorted.empty()) {
         return 0.0;
     }
     const auto rank =
         static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
+    return sorted[std::max<std::size_t>(rank, 1) - 1].seconds * 1e3;
 }
 
 // The number of values drawn from `before` to reach `after`. Four draws in a row name the
@@ -72,14 +81,6 @@
     }
     return n;
 }
-
-struct SSolve {
-    double seconds = 0.0;
-    uint64_t tries = 0;
-    int boardSeed = 0;
-    int solverSeed = 0;
-    int32_t code = 0;
-};
 
 std::vector<std::string>& Summary() {
     static std::vector<std::string> lines;
@@ -114,38 +115,34 @@
             }
         }
     }
-    std::vector<double> times;
+    std::sort(solves.begin(), solves.end(),
+              [](const SSolve& a, const SSolve& b) { return a.seconds < b.seconds; });
     uint64_t unsolved = 0;
+    std::size_t slow = 0;  // solves long enough for the player to see the window stop
     for (const SSolve& s : solves) {
-        times.push_back(s.seconds);
         unsolved += s.code == CBoard::kSolved ? 0 : 1;
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(solves.begin(), solves.end(),
-              [](const SSolve& a, const SSolve& b) { return a.seconds > b.seconds; });
-    const double median = Percentile(times, 50.0);
-    const double p99 = Percentile(times, 99.0);
-    const double worst = times.empty() ? 0.0 : times.back();
-    state.counters["solves"] = static_cast<double>(times.size());
-    state.counters["median_ms"] = median * 1e3;
-    state.counters["p99_ms"] = p99 * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+        slow += s.seconds > kSlowSeconds ? 1 : 0;
+    }
+    const double medianMs = PercentileMs(solves, 50.0);
+    const double p99Ms = PercentileMs(solves, 99.0);
+    const double worstMs = PercentileMs(solves, 100.0);
+    state.counters["solves"] = static_cast<double>(solves.size());
+    state.counters["median_ms"] = medianMs;
+    state.counters["p99_ms"] = p99Ms;
+    state.counters["worst_ms"] = worstMs;
     state.counters["unsolved"] = static_cast<double>(unsolved);
-    // Solves long enough for the player to see the window stop.
-    const auto slow = static_cast<std::size_t>(
-        times.end() - std::upper_bound(times.begin(), times.end(), kSlowSeconds));
     state.counters["over_0.5s"] = static_cast<double>(slow);
 
     char line[400];
     std::snprintf(line, sizeof line,
                   "level %2d  %5zu solves  median %10.4f ms  p99 %10.4f ms  worst %10.4f ms  "
                   "over 0.5 s %zu  unsolved %llu",
-                  level, times.size(), median * 1e3, p99 * 1e3, worst * 1e3, slow,
+                  level, solves.size(), medianMs, p99Ms, worstMs, slow,
                   static_cast<unsigned long long>(unsolved));
     Summary().emplace_back(line);
     const std::size_t shown = std::min(solves.size(), static_cast<std::size_t>(g_slowest));
     for (std::size_t i = 0; i < shown; ++i) {
-        const SSolve& s = solves[i];
+        const SSolve& s = solves[solves.size() - 1 - i];  // the slowest are at the end
         std::snprintf(line, sizeof line,
                       "    %10.4f ms  %11llu tries  %6.1f ns/try  board seed %4d  solver seed "
                       "%d: sudoku-tool generate --level %d --seed %d | sudoku-tool solve --seed %d",
